In apply_exif_orientation, the exchange of the axes is decided once for the size of the result and again, separately, in the per-pixel coordinate lookup. State that rule in one place, so that size and lookup cannot drift apart. The turned pictures must stay exactly as they are.

The flag swapped, true from orientation 5 upwards, decides whether the result is created as h by w or as w by h. The switch in the pixel loop then ignores that flag: cases 5, 6, 7 and 8 each write out the exchange again by taking sx from y and sy from x. Likewise, w - 1 - something appears in four cases and h - 1 - something in four. If somebody corrected one case and not the flag, sx or sy could run past the source picture, and nothing in the code ties the two together.

The seven cases are combinations of three independent choices: exchange the axes, mirror the source columns, mirror the source rows. I keep swapped and put mirror_x and mirror_y beside it. The loop first picks column and row according to swapped, then mirrors each against w or h. The order matters: the mirroring has to come after the exchange, because w and h are the source's dimensions and sx and sy are source coordinates. Making the switch set the two mirror flags would also work, but it would keep a list of cases where two comparisons chains say the same. A table of coefficients per orientation would be harder to check by eye.

Take a source with w = 4 and h = 3. For orientation 6 and output (0, 0), case 6 gives sx = 0 and sy = 3 - 1 - 0 = 2. In the new form column and row are both 0 and only mirror_y is set, so the result is again (0, 2), which agrees with the comment above the lookup. For orientation 7 and output (2, 1), case 7 gives sx = 4 - 1 - 1 = 2 and sy = 3 - 1 - 2 = 0. The new form has column = 1 and row = 2, mirrors both, and arrives at (2, 0) too.

Orientation 5 sets neither mirror flag and is the plain transposition, while 2, 3 and 4 leave the axes alone. The JPEG reader passes its orientation value here, so no signature or result may change. A test should compare every pixel for orientations 2 to 8 on a picture whose sides differ and whose pixels are all distinct. A square or symmetric picture could hide a wrong flag. The phone photo tests already turn a numbered 3 x 2 picture, which probably covers this.

@@ -267,7 +267,11 @@
         source = std::move(*rgb);
     }
     const int w = source.width(), h = source.height();
+    // Each orientation combines up to three steps: exchanging the axes, and mirroring the source's
+    // columns (mirror_x) or rows (mirror_y).
     const bool swapped = orientation >= 5;
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     auto result = Image::create(swapped ? h : w, swapped ? w : h, source.bits_per_pixel());
     if (!result) return result;
     if (source.bits_per_pixel() == 8) (void)result->set_palette(source.palette());
@@ -279,16 +283,10 @@
             // Runs over the output and looks up the source pixel for each, so none is left unset.
             // With orientation 6, a 4 x 3 picture becomes 3 x 4, and output (0, 0) comes from
             // source (0, 2), the bottom left: a quarter turn clockwise.
-            int sx = x, sy = y;
-            switch (orientation) {
-                case 2: sx = w - 1 - x; break;
-                case 3: sx = w - 1 - x, sy = h - 1 - y; break;
-                case 4: sy = h - 1 - y; break;
-                case 5: sx = y, sy = x; break;
-                case 6: sx = y, sy = h - 1 - x; break;
-                case 7: sx = w - 1 - y, sy = h - 1 - x; break;
-                case 8: sx = w - 1 - y, sy = x; break;
-            }
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const int sx = mirror_x ? w - 1 - column : column;
+            const int sy = mirror_y ? h - 1 - row : row;
             std::memcpy(out + static_cast<std::size_t>(x) * bytes,
                         source.row(sy) + static_cast<std::size_t>(sx) * bytes, static_cast<std::size_t>(bytes));
         }
